The polyline point tests pin exact results mainly for counter-clockwise arcs. A sign slip for a negative bulge in finding feet, splitting an arc, measuring to the end or testing whether a point is inside could pass unnoticed, and the side of a point is not checked on an arc of either direction.

Please add cases with known answers for clockwise arcs to those checks, including a major arc for the feet and an outline with a clockwise notch for the inside test. Also check point sides on arcs turning both ways. Existing checks must keep their strength.

The sign of a bulge decides on which side of its chord an arc lies. In this geometry, a positive bulge turns counter-clockwise and lies to the right of the chord, while a negative one turns clockwise and lies to the left. Any routine that works with the circle can therefore be right for one sign and wrong for the other. The expected values in the arc checks I am about to extend are almost all for the positive sign.

The foot check shows this well. `bowl` runs from (0, 0) to (2, 0) with bulge 1, so its arc passes through (1, -1). The point `under` at (1, -3) must project to (1, -1), and `over` at (1, 3) must find nothing. If the side test ignored the sign of the bulge, both assertions would still hold. With bulge -1 on the same chord the answers swap: `over` must give (1, 1) and `under` must give no foot. That swapped pair is what catches such a slip.

A half circle alone is a weak sample, because its centre lies on the chord and the offset of the centre from the chord vanishes. I therefore add a clockwise quarter circle and a clockwise major arc on the same chord. The quarter circle has its centre at (1, -1) and its top at (1, sqrt(2) - 1). The major arc has its centre at (1, 1), so its top is at (1, 1 + sqrt(2)), and a point at (4, 1) projects to (1 + sqrt(2), 1). That last foot lies beyond the end of the chord in x, so it also pins down that the span of the chord does not limit a major arc.

For every one of these rows I also ask for the foot of `under`. The circle point towards it lies below the chord each time, which is the wrong side for an arc that turns clockwise, so the result must be false. A table suits this better than separate statements, since a trace with the row's name then tells which arc fails.

The split check loops over two points of an arc with bulge 1 and requires positive bulges, mid points below the chord and a total sweep of `pi`. Copying that loop for the other direction would duplicate the whole body. I prefer to carry the bulge in the rows and multiply by it: `v->Bulge * row.bulge` must be positive, `mid.y * row.bulge` must be negative and the total must be `row.bulge * pi`. For bulge 1 these are exactly the present conditions, with the same 1e-9 tolerances, so nothing is loosened.

As an example, take the clockwise half circle split at 30 degrees above the chord's end, which is about (1.866, 0.5). The parts sweep 150 and 30 degrees, so their bulges are about -0.767 and -0.132, and four times the sum of their arctangents is `-pi`. The present assertion `EXPECT_GT(v->Bulge, 0.0)` would reject these correct values, so simply adding the point to the existing list is not possible. The new condition accepts them, and it would reject a split that returned an unsigned bulge.

The length check around `ell` and `nowhere` covers straight legs and a point with no foot. I add a clockwise half circle of radius 1 followed by a straight leg of length 3. The point (1, 3) has its foot at the top of the arc, so a quarter circle remains and the length must be `pi / 2 + 3`, about 4.571. Taking the chord of the remaining quarter instead would give about 4.414, so the case tells arc length from chord length as well. Because the inserted vertex stays, I also check that it is at (1, 1) and that its bulge is `-std::tan(pi / 8)`.

For the inside test, `unit` is a circle made of two arcs with bulge 1. The same circle with both bulges at -1 covers the same region and should classify its points in the same way: the lowest point counts as inside and the highest as outside. That checks that the crossings are counted without regard to the direction in which the outline runs.

A circle with its sign ignored is still the same circle, though, because the two halves merely change places. The notched square is what makes the sign matter. It is 4 wide, and a clockwise half circle of radius 1 about (2, 0) is cut into its bottom edge. An upward ray from (2, 0.5) crosses the arc at height 1 and the top edge at height 4, so the point is outside. If the arc were taken to bulge downwards, only the top edge would be crossed and the point would wrongly be inside. The point (1, -1) in addition sends its ray through the vertex where the notch begins, which must count once there and once at the top.

The side check gets arcs of both signs, since its existing rows probably use only a straight line. On a clockwise arc of radius 5 the outside lies to the left, so (5, 7) gives 0 and (5, 3) gives 2. The counter-clockwise mirror image reverses this: (5, -3), inside the circle, gives 0 and (5, -7) gives 2. A point 0.05 off either arc gives 1 with the on-distance of 0.1. I keep the two windows 0.0 and 3.0. No vertex lies within 3 of these points in both axes, and the documented fallback then searches the whole polyline, so both windows must agree.

I avoid expectations that the declared behaviour leaves open. A foot at the very end of an arc depends on rounding, for instance, so the points lie well away from the ends. Values with square roots or tangents are compared within a tolerance. The boundary rows use only the unit circle, whose centre and radius come out exactly.

Nothing outside the tests has to change, because these cases follow from the behaviour the headers already promise for signed bulges. The implementations still have to be run against them. If one of the new rows fails, the likely cause is a real fault in the handling of the sign, and the expectation should not be bent to fit it.

@@ -80,6 +80,31 @@
   ASSERT_TRUE(ProjectPointOntoPolyline(&bowl, &under, false, &foot, &segment, nullptr, nullptr));
   EXPECT_TRUE(Near(foot, P(1, -1)));
   EXPECT_FALSE(ProjectPointOntoPolyline(&bowl, &over, false, &foot, &segment, nullptr, nullptr));
+  // Turning clockwise it lies on the chord's other side; a major arc reaches
+  // out beyond its chord's ends.
+  const double root2 = std::sqrt(2.0);
+  Poly dome({{0, 0, -1}, {2, 0, 0}});
+  Poly shallow({{0, 0, -std::tan(pi / 8)}, {2, 0, 0}});
+  Poly deep({{0, 0, -std::tan(3 * pi / 8)}, {2, 0, 0}});
+  struct ArcRow {
+    const char* name;
+    const Poly* polyline;
+    sPoint point;
+    sPoint foot;
+  } arcs[] = {
+      {"half circle, from outside", &dome, over, P(1, 1)},
+      {"half circle, from inside", &dome, P(1, 0.5), P(1, 1)},
+      {"quarter circle", &shallow, over, P(1, root2 - 1)},
+      {"major arc, its top", &deep, over, P(1, 1 + root2)},
+      {"major arc, beyond the chord's end", &deep, P(4, 1), P(1 + root2, 1)},
+  };
+  for (const ArcRow& row : arcs) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ProjectPointOntoPolyline(row.polyline, &row.point, false, &foot, &segment, nullptr, nullptr));
+    EXPECT_TRUE(Near(foot, row.foot));
+    EXPECT_EQ(segment, row.polyline->At(0));
+    EXPECT_FALSE(ProjectPointOntoPolyline(row.polyline, &under, false, &foot, &segment, nullptr, nullptr));
+  }
 
   Poly empty;
   EXPECT_FALSE(ProjectPointOntoPolylineOrNearVertex(&empty, &past, false, &foot, &segment, nullptr, nullptr));
@@ -302,22 +327,28 @@
   EXPECT_TRUE(Near(made->Point, P(4, 0, 3)));
   EXPECT_EQ(made->Bulge, 0.0);
 
-  // An arc splits into two arcs of the same circle.
+  // An arc splits into two arcs of the same circle that turn the same way.
   const sPoint low = P(1, -1), at30 = P(1 + std::cos(-pi / 6), std::sin(-pi / 6));
-  for (const sPoint& point : {low, at30}) {
-    Poly arc({{0, 0, 1}, {2, 0, 0}});
-    sPLineVertex* split = InsertsPLineVertexAtPoint(&arc, arc.FirstVertex, &point, 1e-6);
+  const sPoint high = P(1, 1), at30Above = P(1 + std::cos(pi / 6), std::sin(pi / 6));
+  struct ArcRow {
+    double bulge;
+    sPoint point;
+  } arcs[] = {{1, low}, {1, at30}, {-1, high}, {-1, at30Above}};
+  for (const ArcRow& row : arcs) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << row.bulge << " at x " << row.point.x);
+    Poly arc({{0, 0, row.bulge}, {2, 0, 0}});
+    sPLineVertex* split = InsertsPLineVertexAtPoint(&arc, arc.FirstVertex, &row.point, 1e-6);
     ASSERT_NE(split, nullptr);
     ASSERT_EQ(arc.Vertexes(), 3);
     for (const sPLineVertex* v : {arc.At(0), arc.At(1)}) {
-      EXPECT_GT(v->Bulge, 0.0);
+      EXPECT_GT(v->Bulge * row.bulge, 0.0);
       sPoint mid;
       ASSERT_TRUE(BulgeArcMidPoint(&v->Point, &v->Next->Point, v->Bulge, &mid, nullptr, nullptr));
       const sPoint centre = P(1, 0);
       EXPECT_NEAR(Distance2D(&mid, &centre), 1.0, 1e-9);
-      EXPECT_LT(mid.y, 0.0);  // on the original half circle
+      EXPECT_LT(mid.y * row.bulge, 0.0);  // on the original half circle
     }
-    EXPECT_NEAR(4 * (std::atan(arc.At(0)->Bulge) + std::atan(arc.At(1)->Bulge)), pi, 1e-9);
+    EXPECT_NEAR(4 * (std::atan(arc.At(0)->Bulge) + std::atan(arc.At(1)->Bulge)), row.bulge * pi, 1e-9);
   }
 }
 
@@ -342,6 +373,14 @@
   EXPECT_TRUE(Near(ell.At(1)->Point, P(4, 0)));
   const sPoint nowhere = P(20, 20);
   EXPECT_EQ(LengthFromPointTosPLineEnd(&ell, &nowhere, 1e-6), 0.0);
+
+  // From the top of a clockwise half circle: a quarter circle, then 3 straight.
+  Poly dome({{0, 0, -1}, {2, 0, 0}, {5, 0, 0}});
+  const sPoint over = P(1, 3);
+  EXPECT_NEAR(LengthFromPointTosPLineEnd(&dome, &over, 1e-6), pi / 2 + 3, 1e-9);
+  ASSERT_EQ(dome.Vertexes(), 4);
+  EXPECT_TRUE(Near(dome.At(1)->Point, P(1, 1)));
+  EXPECT_NEAR(dome.At(1)->Bulge, -std::tan(pi / 8), 1e-9);
 }
 
 // ------------------------------------------------------------ inside
@@ -398,6 +437,10 @@
   Poly repeated({{r, r, std::tan(3 * pi / 8)}, {r, -r, std::tan(pi / 8)}, {r, r, 0}});
   // Two half circles about (1, 0): a circle held exactly.
   Poly unit({{0, 0, 1}, {2, 0, 1}}, true);
+  // The same circle run clockwise, and a square of side 4 with a clockwise
+  // half circle of radius 1 about (2, 0) cut into its bottom edge.
+  Poly clockwise({{0, 0, -1}, {2, 0, -1}}, true);
+  Poly notched({{0, 0, 0}, {1, 0, -1}, {3, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
   struct Row {
     const char* name;
     const Poly* polyline;
@@ -426,6 +469,14 @@
       {"unit circle, at its rightmost point", &unit, P(2, 0), false},
       {"unit circle, at its lowest point", &unit, P(1, -1), true},
       {"unit circle, at its highest point", &unit, P(1, 1), false},
+      {"clockwise circle, upper half", &clockwise, P(1, 0.5), true},
+      {"clockwise circle, lower half", &clockwise, P(1, -0.5), true},
+      {"clockwise circle, below", &clockwise, P(1, -1.5), false},
+      {"clockwise circle, at its lowest point", &clockwise, P(1, -1), true},
+      {"clockwise circle, at its highest point", &clockwise, P(1, 1), false},
+      {"notched, in the notch", &notched, P(2, 0.5), false},
+      {"notched, above the notch", &notched, P(2, 1.5), true},
+      {"notched, below the notch's start", &notched, P(1, -1), false},
   };
   for (const Row& row : rows) EXPECT_EQ(PointWithinClosedPolyline(row.polyline, &row.point), row.inside) << row.name;
 }
@@ -523,6 +574,22 @@
       EXPECT_EQ(side, row.side) << row.point.x << ", " << row.point.y << " window " << window;
     }
   }
+  // The centre lies on the right of a clockwise arc, on the left of a
+  // counter-clockwise one.
+  Poly dome({{0, 0, -1}, {10, 0, 0}}), bowl({{0, 0, 1}, {10, 0, 0}});
+  struct ArcRow {
+    const Poly* polyline;
+    sPoint point;
+    int32_t side;
+  } arcs[] = {{&dome, P(5, 7), 0},  {&dome, P(5, 4.95), 1},  {&dome, P(5, 3), 2},
+              {&bowl, P(5, -3), 0}, {&bowl, P(5, -5.05), 1}, {&bowl, P(5, -7), 2}};
+  for (const double window : {0.0, 3.0}) {
+    for (const ArcRow& row : arcs) {
+      int32_t side = -1;
+      ASSERT_TRUE(FindsPLineSectionNearPoint(row.polyline, &row.point, window, 0.1, &side));
+      EXPECT_EQ(side, row.side) << "arc, " << row.point.x << ", " << row.point.y << " window " << window;
+    }
+  }
   const sPoint between = P(5, 2), above = P(5, 6), onLine = P(5, 0.05);
   EXPECT_TRUE(FindVertexRangeNearPoint(&line, &upper, &between, 0.0, 0.1));
   EXPECT_FALSE(FindVertexRangeNearPoint(&line, &upper, &above, 0.0, 0.1));
